Let a deed type in the "MemoryEvent" table build on another one. Today a row has to spell out all its values: a cell left empty gives 0, no name or no evidence, so a variant that differs from a common deed only in name and weight must repeat the rest, and the copies drift apart. A row should be able to name another row in an optional `base_type` column and take its empty cells from there, over several steps if need be. Rows without a base must behave as now. A missing or circular base should make `Init` fail, with an error in the log and the event unchanged.

`FillMembers` reads one record of the table "MemoryEvent" and copies nine columns into the event. Each number is read as `row->GetInt(...)` or `row->GetFloat(...)` without a default, so an empty cell arrives as 0, and an empty name arrives as the empty text. Nothing marks the difference between a value that the designer chose to be 0 and a value that was never filled in.

That is awkward for deeds that are variants of each other. Suppose row 5 is a theft with weight 40, a `baselifetime` of 12 and `isevidence` 1, and row 9 is a theft at night that should only be named differently and weigh 60. Row 9 must repeat the lifetime, the evidence mark and the modifiers. If somebody later tunes the lifetime in row 5, row 9 silently keeps the old number.

With the present code, leaving those cells of row 9 empty does not help. `Init(9, ...)` succeeds, `m_Weight` is 60 and the name is right, but `m_Lifetime` is 0.0 and `m_IsEvidence` is false. The header describes the lifetime as the remaining rounds, so such a deed probably disappears from memory at once, and it can never serve as evidence.

I want the row to say where its empty cells come from. An optional integer column `base_type` holds the number of another row of the same table. For row 9 with `base_type` 5, the event then gets its own name and weight 60, and from row 5 the lifetime 12, `m_IsEvidence` true and every other value that row 9 leaves empty. `m_Type` is still 9, because it is set from the argument and not from the base row, so code that looks at the type still sees the variant.

The record interface already offers what this needs. `GetInt` and `GetFloat` take a default that is returned for a missing column or an empty cell, and `GetString` gives null in those cases. If I start at the farthest base row and lay each nearer row over the result, passing the value gathered so far as the default, a filled cell replaces it and an empty cell keeps it. No separate test for emptiness is necessary.

The order matters for explicit zeros. A variant whose `isevidence` cell holds 0 has a filled cell, so it must beat a base row with 1. Laying rows over each other gives exactly that. The tempting shortcut of asking the base whenever the variant's value is 0 would get it wrong, since a designer could then never switch an inherited value off. The one thing a row cannot do is clear an inherited name with an empty cell, because an empty cell now means "take the base's". I accept that, as a nameless variant of a named deed makes little sense.

Rows without a base have to give what they give today. The gathered values therefore start at 0, 0.0, false and the empty text. I have to be careful with `m_Alignment`: in the record structure used for loading it starts at -1, but a row with an empty alignment cell currently yields 0, so the new structure starts it at 0 too. When the table has no `base_type` column at all, the default for that look-up says that there is no base, and only the type's own row is read.

The mark for "no base" is -1 and not 0. Record numbers can start at 0, and a table made at run time numbers its first record 0, so row 0 must be usable as a base. Any negative number in the cell counts as no base, which also lets a designer write -1 explicitly.

Following references from data raises the question of a chain that never ends. Row 3 may name row 4 while row 4 names row 3, or a row may name itself. I bound the chain at eight rows, the type's own included, and treat a longer one as a fault. For the pair 3 and 4 the walk stores 3, 4, 3, 4, 3, 4, 3, 4, finds that one more base is named, and gives up. A set of visited rows would tell a circle from a long chain, but the bound is needed for the fixed array of rows anyway, and one message that names both possibilities is enough to find the mistake.

The existing promise that false leaves the event as it was must hold for the new failures as well. For this reason the values go into a temporary structure first, and the members are assigned only after the whole chain has been read. This is the same pattern that `st_Record` follows for loading. `Init` sets `m_Initialized` only after `FillMembers` succeeds, so an event that met a faulty type is still open for another `Init` with a good one.

I considered stopping at the last good row when a base is missing, and using what had been gathered so far. That would bring back the very problem I want to remove: a deed with a lifetime of 0 and no hint why. Failing and writing an error is better, because both new faults lie in the table and not in the caller. The message for a missing base names the row that holds the wrong number as well as the number itself, which need not be the type that was asked for. A type without a row of its own remains a silent false, as callers get today.

The column is read by name, so the table stays compatible in both directions. Before the shipped data is used, it should still be checked that "MemoryEvent" does not already carry a column called `base_type` with another meaning. The names gathered on the way are plain pointers into the table's cells. They are copied into `m_Name` before `FillMembers` returns, so nothing outlives the table. The members that receive the values are the same as before, so the saved record probably needs no new version.

A test can build a small run-time table with these columns and register the database where `FillMembers` looks for it. It should pin down that a variant takes its empty cells from the base, that its filled cells win, that an explicit 0 in `isevidence` beats a 1 in the base, and that `m_Type` is the variant's number. A chain of three rows should show that the nearest filled cell wins, and one case should use row 0 as the base.

The failures deserve their own cases. A base number without a row, a row that names itself and a chain of nine rows must each make `Init` return false, leave the members as they were and leave `IsInitialized()` false, while a chain of exactly eight rows must work. Afterwards `Init` with a sound type on the same event should succeed. Last, a table without the `base_type` column should give the same values as now, including 0 for an empty alignment.

@@ -5,6 +5,8 @@
  * instead. The events share one counter that numbers them, raised after a load so that new numbers
  * stay above the loaded ones. Load reads each older layout into a temporary record and copies it
  * over only at the end.
+ * The row of a type may name a base row in the column "base_type"; the cells it leaves empty are
+ * then filled from there, and so on along the chain of base rows.
  */
 #include "orvelgameobjects/SimMemoryEvent.h"
 
@@ -28,9 +30,32 @@
 constexpr int kSimMemoryEventMaxNameBytes = 1024;
 constexpr int kMaxLocationUnits = 1024;
 
+// The most rows a type may be put together from, its own included. A chain of base rows that leads
+// back into itself has no end, so this bound stops it as well.
+constexpr int kMaxTypeRows = 8;
+// What an empty "base_type" cell reads as. Any negative number means no base; 0 is a row like any
+// other.
+constexpr int kNoBaseType = -1;
+
 bool SimMemoryEventDamaged() {
   services::cl_LogSystem::GetInstance()->LogError(
       "@subsystem cl_SimMemoryEvent: the record is damaged; nothing loaded");
+  return false;
+}
+
+// Both faults below lie in the table and not with the caller, so they are logged.
+bool BaseRowMissing(int row, int base) {
+  services::cl_LogSystem::GetInstance()->LogError(
+      "@subsystem cl_SimMemoryEvent: row %d of MemoryEvent names the base row %d, which is missing",
+      row, base);
+  return false;
+}
+
+bool BaseRowsTooMany(int type) {
+  services::cl_LogSystem::GetInstance()->LogError(
+      "@subsystem cl_SimMemoryEvent: the base rows of row %d of MemoryEvent run in a circle or "
+      "make more than %d rows",
+      type, kMaxTypeRows);
   return false;
 }
 
@@ -60,6 +85,55 @@
   kernel::cl_Array<int> m_Owners;
 };
 
+// The values of a type while its rows are read, so that a faulty chain changes nothing.
+struct st_TypeValues {
+  // The defaults stand for cells that neither the type's row nor any of its base rows fills.
+  int32_t m_ImpactType = 0;
+  char const* m_Name = "";  // belongs to the table
+  int32_t m_FavorModifier = 0;
+  int32_t m_AlignmentModifier = 0;
+  int32_t m_Alignment = 0;
+  int32_t m_MaxSteps = 0;
+  int32_t m_Weight = 0;
+  float m_Lifetime = 0.0f;
+  bool m_IsEvidence = false;
+
+  // Lays a row over the values gathered so far: a filled cell replaces the value, even with 0, and
+  // an empty one keeps it.
+  void Overlay(services::cl_Record const& row) {
+    m_ImpactType = row.GetInt("impact_type", m_ImpactType);
+    if (char const* name = row.GetString("name")) m_Name = name;
+    m_FavorModifier = row.GetInt("favormodifier", m_FavorModifier);
+    m_AlignmentModifier = row.GetInt("alignmentmodifier", m_AlignmentModifier);
+    m_Alignment = row.GetInt("alignment", m_Alignment);
+    m_MaxSteps = row.GetInt("max_steps", m_MaxSteps);
+    m_Weight = row.GetInt("weight", m_Weight);
+    m_Lifetime = row.GetFloat("baselifetime", m_Lifetime);
+    m_IsEvidence = row.GetInt("isevidence", m_IsEvidence ? 1 : 0) != 0;
+  }
+};
+
+// Gathers the values of `type` from its row and its base rows. False, with `values` untouched, when
+// the type has no row, a base row is missing or there are more than kMaxTypeRows of them in all.
+bool GatherTypeValues(services::cl_Table const& table, int type, st_TypeValues& values) {
+  services::cl_Record const* row = table.GetRecord(type);
+  if (!row) return false;
+  services::cl_Record const* chain[kMaxTypeRows];
+  int count = 0;
+  chain[count++] = row;
+  int base = row->GetInt("base_type", kNoBaseType);
+  while (base >= 0) {
+    if (count == kMaxTypeRows) return BaseRowsTooMany(type);
+    services::cl_Record const* baseRow = table.GetRecord(base);
+    if (!baseRow) return BaseRowMissing(chain[count - 1]->GetID(), base);
+    chain[count++] = baseRow;
+    base = baseRow->GetInt("base_type", kNoBaseType);
+  }
+  // The farthest base row goes first and the type's own row last, so the nearest filled cell wins.
+  while (count > 0) values.Overlay(*chain[--count]);
+  return true;
+}
+
 }  // namespace
 
 cl_SimMemoryEvent::cl_SimMemoryEvent() : m_ID(CreateMemoryEventID()) {}
@@ -75,33 +149,35 @@
   return was;
 }
 
-// Nothing is written until the row is found, so false leaves the event as it was. A missing core,
-// database, table or row all end in that same false.
+// Nothing is written until the row and all its base rows are read, so false leaves the event as it
+// was. A missing core, database, table or row all end in that same false, and so does a faulty
+// chain of base rows, which is logged besides.
 bool cl_SimMemoryEvent::FillMembers(int type) {
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
   auto* database =
       core ? yarvo::DynamicCast<services::cl_Database>(core->FindNode("\\Database", false))
            : nullptr;
   services::cl_Table* table = database ? database->GetTable("MemoryEvent") : nullptr;
-  services::cl_Record* row = table ? table->GetRecord(type) : nullptr;
-  if (!row) return false;
+  st_TypeValues values;
+  if (!table || !GatherTypeValues(*table, type, values)) return false;
+  // The event is of the type asked for, whichever rows its values come from.
   m_Type = type;
-  m_ImpactType = row->GetInt("impact_type");
-  char const* name = row->GetString("name");
-  m_Name = name ? name : "";
-  m_FavorModifier = row->GetInt("favormodifier");
-  m_AlignmentModifier = row->GetInt("alignmentmodifier");
-  m_Alignment = row->GetInt("alignment");
-  m_MaxSteps = row->GetInt("max_steps");
-  m_Weight = row->GetInt("weight");
-  m_Lifetime = row->GetFloat("baselifetime");
-  m_IsEvidence = row->GetInt("isevidence") != 0;
+  m_ImpactType = values.m_ImpactType;
+  m_Name = values.m_Name;
+  m_FavorModifier = values.m_FavorModifier;
+  m_AlignmentModifier = values.m_AlignmentModifier;
+  m_Alignment = values.m_Alignment;
+  m_MaxSteps = values.m_MaxSteps;
+  m_Weight = values.m_Weight;
+  m_Lifetime = values.m_Lifetime;
+  m_IsEvidence = values.m_IsEvidence;
   return true;
 }
 
 bool cl_SimMemoryEvent::Init(int type, int actor, int victim, int victimDynasty, int time) {
   // m_Initialized is tested first: a second Init has to fail before FillMembers can overwrite the
-  // type's values.
+  // type's values. A type with a faulty chain of base rows fails like one without a row, and the
+  // event stays open for another Init.
   if (m_Initialized || !FillMembers(type)) return false;
   m_ActorID = actor;
   m_VictimID = victim;
